The lifecycle tests run the shell in a child process, and nothing bounds how long that child may take. If the window never closes, or a body gets stuck in some other way, the test hangs with it and says nothing about where the child stopped. A stuck child should be ended after a generous time limit, and its test should fail with a message saying how the child ended and what it had recorded by then. The failing-plugin test should also require a clean exit with code 0, because today it checks just the recorded output.

In `main`, a run with a known `--child=` flag calls `child.body()` and relies on the body to end the process. The `_exit(77)` after it catches a body that returns, but nothing catches a body that never returns. `ChildBody` holds just a flag and a function, so there is no place where a limit could even be stated.

This matters most for the window-close body. `shell::run` keeps the event loop going until the window `main` is closed, so a regression in closing the window leaves the child in that loop for good. The comment in `main` about web processes not holding the pipe open suggests that the parent reads the pipe until it closes, and it probably then waits for the child. In that case the parent hangs too, and the one test that should report the regression reports nothing.

I want the limit to belong to the child, so I add `limit_seconds` to `ChildBody` and call `alarm(child.limit_seconds)` just before the body. The default action of SIGALRM ends the process, which closes its end of the pipe and gives the parent a wait status to read. The parent's code needs no change for this.

The alternative is a deadline in the parent, with `poll` on the pipe and a `kill` when time runs out. It would also cover a child that gets stuck before it reaches `main`, for instance while libraries load, and the alarm does not cover that. On the other hand it needs deadline arithmetic around the read and a second timed wait for a child that closes the pipe but stays alive. A GLib timeout inside the child would be weaker still, because it fires only while the main loop is turning, and a blocked main loop is one of the cases I care about.

The default is 60 seconds. The window-close body has to start the web engine and open a window, so the limit must be far above a normal run even on a loaded machine. Its only purpose is to turn an endless wait into a failure. The existing two entries in `kChildBodies` keep their short form and take the default, since the new member has an initialiser.

Ending the child is only half of the need, because the message also has to be useful. The window-close test currently streams `result.status`, which is the raw wait status. A child ended by SIGALRM has raw status 14 on Linux, so the failure would print 14 and stop there, since `ASSERT_TRUE` returns before the output is compared. With `describe_child` the same failure says that the child was stopped at its time limit and then prints the record. If that record ends with the `setup window=yes title=Tavro` line, the reader knows that the set-up hook ran and that closing or exiting is what got stuck.

`describe_child` has to cope with each form the status can take. An exit code such as 3 reads as `exited with code 3`, and a signal other than SIGALRM is named through `strsignal`. The initial value -1 in `ChildRun` is neither a normal exit nor a death by signal according to the wait macros, so it falls through to `left no exit status`. That is the right answer when the child could not be started.

The failing-plugin test has a related gap. It compares `run.output` and ignores `run.status`, so a child that writes its three lines and then crashes or gets stuck would still match on output. The body finishes with `_exit(0)`, so requiring a normal exit with code 0 follows directly from the code. Without that check, a child stopped by the alarm after writing its record would pass unnoticed.

The limit itself needs a test, otherwise a mistake in it would show up only on the day something hangs. I add a body that records `started` and then calls `pause()` in a loop, with a limit of 1 second. Under the present `main` such a body would never end. With the alarm, the test expects a death by SIGALRM and the description `child stopped at its time limit, having recorded:` followed by `started`. Comparing the whole description also pins down that the record written before the stop reaches the parent. This costs the suite about one second.

The remaining risk is timing in that new test: the child must write its line within one second of setting the alarm. Only a single `write` lies between the two, so I consider that safe. The alarm also depends on SIGALRM being neither ignored nor blocked when the child starts, and on the shell not using that signal itself. Both are probably true here, and the new test would expose an inherited disposition or mask that breaks the first.

@@ -5,6 +5,9 @@
 // Each child is a fresh run of this binary, never a bare fork: the web
 // engine's library starts a heap thread as it loads, and a fork taken while
 // that thread holds the heap lock leaves the child waiting on it forever.
+//
+// A child has a time limit for its body: one that gets stuck is ended by
+// SIGALRM, and its test fails with what the child had recorded by then.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -94,20 +98,43 @@
   _exit(0);
 }
 
+// Stands for a child that never gets to its end.
+[[noreturn]] void record_then_hang() {
+  write_record("started\n");
+  for (;;) pause();
+}
+
 struct ChildBody {
   std::string_view flag;
   void (*body)();
+  // Far more than a sound run needs; it only has to end a stuck one.
+  unsigned limit_seconds = 60;
 };
 
 constexpr ChildBody kChildBodies[] = {
     {"--child=window-close", run_to_window_close},
     {"--child=failing-plugin", build_with_failing_plugin},
+    {"--child=stuck", record_then_hang, 1},
 };
 
 struct ChildRun {
   int status = -1;
   std::string output;
 };
+
+// How the child ended and what it had recorded, for the message of a failed check.
+std::string describe_child(const ChildRun& run) {
+  std::string end;
+  if (WIFEXITED(run.status))
+    end = "exited with code " + std::to_string(WEXITSTATUS(run.status));
+  else if (WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGALRM)
+    end = "stopped at its time limit";
+  else if (WIFSIGNALED(run.status))
+    end = std::string("killed by signal: ") + strsignal(WTERMSIG(run.status));
+  else
+    end = "left no exit status";
+  return "child " + end + ", having recorded:\n" + run.output;
+}
 
 // Runs this binary again with the body's flag and collects its record.
 ChildRun run_child(std::string_view flag) {
@@ -147,7 +174,7 @@
 
 TEST(AppLifecycle, FirstTurnWindowThenSetupThenExitZero) {
   ChildRun result = run_child("--child=window-close");
-  ASSERT_TRUE(WIFEXITED(result.status)) << result.status;
+  ASSERT_TRUE(WIFEXITED(result.status)) << describe_child(result);
   EXPECT_EQ(WEXITSTATUS(result.status), 0);
   EXPECT_EQ(result.output,
             "init first {\"x\":1}\n"
@@ -159,10 +186,21 @@
 
 TEST(AppLifecycle, AFailingPluginStopsTheBuildWithItsName) {
   ChildRun run = run_child("--child=failing-plugin");
+  ASSERT_TRUE(WIFEXITED(run.status)) << describe_child(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0);
   EXPECT_EQ(run.output,
             "init first {\"x\":1}\n"
             "init broken null\n"
             "failed to initialize plugin `broken`: boom\n");
+}
+
+TEST(AppLifecycle, AStuckChildIsStoppedAtItsTimeLimit) {
+  ChildRun run = run_child("--child=stuck");
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << describe_child(run);
+  EXPECT_EQ(WTERMSIG(run.status), SIGALRM);
+  EXPECT_EQ(describe_child(run),
+            "child stopped at its time limit, having recorded:\n"
+            "started\n");
 }
 
 }  // namespace
@@ -175,6 +213,8 @@
       // The record is this process's alone: the web processes it starts must
       // not hold the pipe open after it exits.
       fcntl(tavro::shell::kRecordFd, F_SETFD, FD_CLOEXEC);
+      // Nothing handles SIGALRM, so it ends a process still running by then.
+      alarm(child.limit_seconds);
       child.body();
       _exit(77);  // a body ends its process itself
     }
